A printed report of a long view joins several read-outs, but the paper does not say which ones. With more than one file there is no SHA-256 to print, and nothing takes its place, so a page cannot be traced back to its files. The first page should say how many read-outs the printed range draws on and name them with their read-out times, marking those that follow a gap. A very long list should be cut short, with the number left out stated. Later pages should name the read-outs their own samples come from. Reports of a single file stay as they are.

The report ties paper to data through the SHA-256 of the file. `recordingSha256` returns an empty string as soon as `recording.parts` is not empty, because a long view has no single file to hash. The header then skips the "SHA-256 der Datei" line, and a later page falls back to printing just `named`. For a long view the identification is therefore dropped at the point where the reader needs it most, since several files stand behind the chart.

The information is already at hand. Each `LongViewPart` carries its `path`, its `readOut` time, its `firstSample` in the joined stream and a `continues` flag that tells whether it carries on the part before it. `fullDateTimeText` already formats such a time in the German form the report uses. So the need is only to select the right parts and write them down, and nothing has to be read from disk while printing.

I considered printing a hash for each part instead. The joined stream takes bytes that two read-outs share only once, so hashing a part's slice of it would often give a value that matches no file. Reading the files again would give a correct hash, but it would bring file errors into a function that draws from memory. Names and read-out times are honest and cheap, and they are enough to find the files. `recordingSha256` itself keeps returning an empty string for a long view, and only its comment changes to say what the header prints instead.

The list has to follow the printed range, not the whole recording, because a user can print a single day out of a long view. `partsIn` rounds the range outwards with `floor` and `ceil`, the same rounding the header passes to `statisticsLine`. A part ends where the next one begins, and the last part ends at `recording.samples()`. A part counts when the larger of its start and the range's start is below the smaller of its end and the range's end. This strict comparison also leaves out a part that contributes no samples, which a looser test of the two bounds could let through.

Take two parts that start at samples 0 and 30000 in a recording of 50000 samples, and a later page showing 28800 to 30240. Today that page's identifying line carries only the logger and the long view's name. With the new rule the first part gives 28800 < 30000 and the second gives 30000 < 30240, so both count and the page adds "Auslesungen: a.pda bis b.pda (2)", assuming those are the file names. On the next page, 30240 to 31680, the first part gives 30240 < 30000, which is false, so the line reads "Auslesung: b.pda".

On the first page the same recording printed in full gets "Auslesungen im Bereich: 2", followed by one indented line for each file with its read-out time. If the second part does not continue the first, its line ends in ", nach einer Lücke". I do not print that remark on the first file listed, even when its `continues` is false. Whatever precedes it lies outside the range, and a gap before the printed data would only puzzle the reader.

A long view can hold many read-outs, and an unbounded list would push the chart off the first page. I cap it at ten files with `MostPartsListed` and then state how many more there are. With 14 read-outs in the range the header lists ten and adds "und 4 weitere", so it stays clear that the list is incomplete. Later pages need no such cap, because they name just the first and last read-out and the count, which takes one line however many read-outs there are.

The later pages use `shown.range` and the header uses the full `range`, so both go through the same selection and cannot disagree about which part a sample belongs to. The names come from `QFileInfo::fileName`, so folders do not end up on paper. Each text is filled with a single `arg` call where a file name is involved, so a percent sign in a name cannot be taken for a placeholder.

For a recording of one file `parts` is empty, so `partsIn` finds nothing, `partLines` adds no line to the header and `partsText` is empty. Those reports keep their SHA-256 and their layout. The callers that print to a printer or render through a writer pass the same arguments as before, and the result they check keeps its meaning.

The helpers stay in the unnamed namespace, so a test has to go through `printRecordingReport` with a recording that has parts. It should pin down a page that straddles two parts, a page that starts exactly at a part's `firstSample` and so must not name the one before, and a range with more than ten parts. It should also confirm that `recordingSha256` is still empty for a long view, and that a single file gains no new line.

@@ -4,7 +4,9 @@
  * most MostPages pages, each holding whole days. Otherwise it cuts the samples into even shares.
  * printRecordingReport calls reportPages once and then, for each page, starts a device page and
  * writes the header block (first page) or one identifying line (later pages), the days, the chart
- * and a footer. recordingSha256 hashes the index's bytes only when the recording has no parts.
+ * and a footer. recordingSha256 hashes the index's bytes only when the recording has no parts. A
+ * recording with parts names its read-outs instead: the header lists those of the printed range,
+ * and each later page has a second line with those of its own samples.
  */
 #include "view/recording_report.h"
 
@@ -26,6 +28,9 @@
 // A long recording (a read-out at one minute spans months) shares out its
 // days over at most this many pages.
 constexpr int MostPages = 31;
+// The header names at most this many read-outs of a long view, so that the
+// first page keeps room for its chart.
+constexpr std::size_t MostPartsListed = 10;
 
 QString intervalText(const RecordingTimes& times) {
   // The interval is optional, and without one the recording cannot be dated.
@@ -39,6 +44,48 @@
 WallSeconds midnightBefore(WallSeconds time) { return time - ((time % SecondsPerDay) + SecondsPerDay) % SecondsPerDay; }
 
 QString dayText(const QDate& day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The read-outs of a long view that the range's samples come from, in order; none for one file.
+std::vector<const LongViewPart*> partsIn(const Recording& recording, const ChartRange& range) {
+  const qint64 from = qint64(std::floor(range.from)), to = qint64(std::ceil(range.to));
+  const std::vector<LongViewPart>& parts = recording.parts;
+  std::vector<const LongViewPart*> found;
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    // A part ends where the next one begins, the last one with the recording.
+    const qint64 end = part + 1 < parts.size() ? parts[part + 1].firstSample : recording.samples();
+    if (std::max(parts[part].firstSample, from) < std::min(end, to)) found.push_back(&parts[part]);
+  }
+  return found;
+}
+
+// The file's name, not the folders it lies in.
+QString partName(const LongViewPart& part) { return QFileInfo(part.path).fileName(); }
+
+// For the header: how many read-outs the range draws on, then each with its read-out time.
+QStringList partLines(const Recording& recording, const ChartRange& range) {
+  const std::vector<const LongViewPart*> parts = partsIn(recording, range);
+  if (parts.empty()) return {};
+  QStringList lines{QStringLiteral("Auslesungen im Bereich: %1").arg(int(parts.size()))};
+  const std::size_t listed = std::min(parts.size(), MostPartsListed);
+  for (std::size_t number = 0; number < listed; ++number) {
+    const LongViewPart& part = *parts[number];
+    // A gap before the first one lies outside the range and is not told.
+    const QString gap = number > 0 && !part.continues ? QStringLiteral(", nach einer Lücke") : QString();
+    lines << QStringLiteral("    %1, ausgelesen %2%3").arg(partName(part), fullDateTimeText(part.readOut), gap);
+  }
+  if (listed < parts.size()) lines << QStringLiteral("    und %1 weitere").arg(int(parts.size() - listed));
+  return lines;
+}
+
+// For a later page: the read-outs its samples come from, in one line; empty for one file.
+QString partsText(const Recording& recording, const ChartRange& range) {
+  const std::vector<const LongViewPart*> parts = partsIn(recording, range);
+  if (parts.empty()) return {};
+  const QString first = partName(*parts.front());
+  if (parts.size() == 1) return QStringLiteral("Auslesung: %1").arg(first);
+  return QStringLiteral("Auslesungen: %1 bis %2 (%3)")
+      .arg(first, partName(*parts.back()), QString::number(int(parts.size())));
+}
 
 // Without times, the samples in even shares.
 std::vector<ReportPage> undatedPages(const ChartRange& range, qint64 samples) {
@@ -112,7 +159,7 @@
 
 QString recordingSha256(const Recording& recording) {
   // A long view joins several files, so there is no single file to hash, and the header then
-  // leaves the hash out.
+  // leaves the hash out and names the read-outs instead.
   if (!recording.parts.empty()) return {};
   const std::span<const std::uint8_t> bytes = recording.index->bytes();
   return QString::fromLatin1(
@@ -168,13 +215,15 @@
       header << QStringLiteral("Datiert nach: %1").arg(recording.datedBy)
              << QStringLiteral("Intervall: %1").arg(intervalText(recording.times))
              << statisticsLine(recording, qint64(std::floor(range.from)), qint64(std::ceil(range.to)))
-             << limitLines(recording);
+             << limitLines(recording) << partLines(recording, range);
       for (const QString& text : header) textLine(top, text);
       // A blank line between the header and the page's chart.
       top += line;
     } else {
       // A page on its own still says what it shows.
       textLine(top, sha256.isEmpty() ? named : QStringLiteral("%1 · SHA-256: %2").arg(named, sha256));
+      // In a long view, also which of its files the page's samples come from.
+      if (const QString parts = partsText(recording, shown.range); !parts.isEmpty()) textLine(top, parts);
     }
     // Only dated pages have days; a page of one day shows one date, otherwise "from bis to".
     if (shown.firstDay)
